A small polygon far from the UV origin can be reported as degenerate and blindly fanned, because its computed area drowns in rounding. Polygons on distant texture tiles should have their area and winding judged as reliably as the same shapes near the origin.

doubled_area uses the shoelace formula on raw coordinates: each step adds a[0] * b[1] - b[0] * a[1]. Those products grow with the square of the distance from the origin, while the area depends only on the polygon's size. Once the products are large enough, their rounding error is comparable to the area, so the sum can come out as zero or even with the wrong sign. The file comment promises the fallback fan only for degenerate polygons, yet a healthy shape can land there just because of where it lies. The importer stores the returned bool as simple, so it is misinformed too.

Take a unit square whose lower left corner is at (1e8, 1e8), listed counter-clockwise. The products are about 1e16, where adjacent doubles are 2 apart. The four terms evaluate to -1e8, 1e8, 1e8 and -1e8, so the present sum is 0 instead of 2. If I sum orient over the triangles that share corner 0, the two terms are 1 and 1, and the result is 2, exactly as for the same square at the origin. Smaller offsets suffer in the same way when the polygon is correspondingly smaller.

orient already subtracts its first argument before it multiplies, so reusing it fixes the cause without a second formula. A tolerance around zero would be worse: it would need a scale, it could reject tiny valid polygons, and it would not repair a wrong sign. Subtracting the centroid would also work, but it needs another pass and rounds the reference point, whereas corner 0 is an input value. Precision already lost when the coordinates were stored cannot be recovered this way.

Non-finite input must still give a non-finite sum. Every corner takes part in at least one triangle, and an infinite or NaN difference makes its product infinite or NaN, even when the other factor is zero. A horizontal line now gives exactly zero, because every vertical difference is zero; the raw products could leave a small residue there. Tests should pin the distant square returning true in both windings, a distant concave polygon covered exactly once, and a NaN in the first, a middle and the last corner still returning false.

@@ -1,6 +1,8 @@
 // Polygon triangulation in UV space: a fan for convex polygons (all turns one way, one full
 // turn), ear clipping (testing ears against reflex corners only) for simple concave ones, and a
-// fan as the fallback for degenerate ones.
+// fan as the fallback for degenerate ones. Areas and turns are measured from corner to corner,
+// never from the UV origin, so that a small polygon on a distant texture tile is judged as well
+// as its coordinates allow.
 #include "mesh/polygon_triangulation.h"
 
 #include <cmath>
@@ -16,13 +18,14 @@
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
-// Twice the polygon's signed area (shoelace); not finite when a coordinate is not.
+// Twice the polygon's signed area, summed over the triangles that corner 0 makes with each edge;
+// not finite when a coordinate is not. Far from the origin the products of the coordinates
+// themselves dwarf a small polygon's area and round it away; those of differences do not.
 double doubled_area(const double* points, std::size_t corners) {
+    const double* base = at(points, 0);
     double sum = 0.0;
-    for (std::size_t i = 0; i < corners; ++i) {
-        const double* a = at(points, i);
-        const double* b = at(points, (i + 1) % corners);
-        sum += a[0] * b[1] - b[0] * a[1];
+    for (std::size_t i = 1; i + 1 < corners; ++i) {
+        sum += orient(base, at(points, i), at(points, i + 1));
     }
     return sum;
 }
